`findSyntaxError` rejects a URI whose bracketed IPv6 host carries a zone identifier, as in `http://[fe80::1%25eth0]/`. RFC 6874 defines that form, and a link-local address is often unusable without its zone, so such hosts cannot be written at all today. Please accept an IPv6 address followed by `%25` and a non-empty zone of unreserved characters or percent-encoded octets. Once `%25` has been read, a malformed zone should be reported where it goes wrong, not at its `%`. A bare `%`, or a `%` after something that is no IPv6 address, should fail at the same offset as now, and `isIPv6Address` should keep refusing zones.

The rejection comes from the scan in `ipLiteral`. It walks from the character after "[" towards "]" and accepts unreserved characters, sub-delimiters and ":". A "%" is none of these, so the scan calls `fail(close)` on it. In `http://[fe80::1%25eth0]/` the "%" is at offset 15, and that is the offset reported, although the address before it is fine and the rest follows RFC 6874.

RFC 6874 extends the bracketed form with an IPv6 address, the literal text "%25", and a zone of one or more characters. Each of these is either unreserved or a percent-encoded octet. Sub-delimiters and ":" are not part of a zone. That rules out simply adding "%" to the characters the scan accepts, because the zone has a narrower alphabet than the address scan and "%" needs two hex digits after it.

I could teach `isIPv6Address` about zones instead, but that is the wrong place. The header promises that it is true for an IPv6address of RFC 3986, and `framework/URI.cpp` passes it a whole text and returns its answer directly. Widening it would change that answer for a caller that asks about a plain address. So the address check stays as it is, and the zone becomes a rule of its own inside `Checker`, which the bracketed host rule uses.

The scan now stops at "%" as well as at "]". At a "%", `ipLiteral` first asks `isIPv6Address` about the characters between "[" and "%". If they are no address, it fails at the "%", which is what happens today for such text. This also covers the IPvFuture form: `[v1.x%25a]` still fails at its "%", since RFC 6874 gives zones to IPv6 addresses only. If they are an address, `p` moves to the "%" and `zoneIdentifier` takes over, including the closing "]".

A "%" that does not begin "%25" keeps its present error offset too. `http://[fe80::1%eth0]/` is a common way to type a zone, but it is not valid in a URI, and it fails at offset 15 before and after. Reading it leniently is tempting, but the "%" would then be ambiguous with percent-encoding, so I leave it an error. The length test `end - p < 3` comes before `p[1]` and `p[2]` are read, so a text that ends right after "%" or "%2" is safe and also fails at the "%".

Inside the zone, percent-encoded octets need the same treatment that `take` gives them: test the end before each digit, and fail at the first position that is not a hex digit. Calling `take` with all its flags false would almost work, but it also accepts sub-delimiters, so `[fe80::1%25a+b]` would pass. Instead I move the "%" branch of `take` into its own member, `percentEncoded`, and call it from both places. The loop, the failure offsets and the advance by three are the same, so "%4" still fails at offset 2 and "%G1" at offset 1.

With the new lines, `http://[fe80::1%25eth0]/` goes like this. The scan stops at offset 15, `fe80::1` is a valid address, and "%25" is taken, which puts `p` at offset 18. The four characters of `eth0` are unreserved, so the loop stops at the "]" at offset 22. The zone is not empty, so `p` ends at 23, just past the bracket, as it does after an ordinary literal. What follows the host is then probably handled as for any other bracketed host.

The failing cases get useful offsets. `http://[fe80::1%25]/` has an empty zone and now fails at the "]" at offset 18, where a zone character is needed, instead of at 15. `http://[fe80::1%25a%4]/` fails at offset 21, the "]" that stands where the second hex digit belongs. `http://[fe80::1%25eth0` without its bracket fails at 22, its end, which matches the header's rule for text that ends where more is needed. A "/", "?" or "#" inside the zone is not unreserved, so the rule stops and fails there, and the zone cannot run into the path.

The comment at the top of the source describes `isIPv6Address` as serving both the bracketed host rule and outside callers. That remains true, but a reader could now assume that it takes zones, so I say there that it does not. The code in `framework/URI.cpp` that works on an accepted host still has to be checked for how it treats the "%25", since decoding turns it into a plain "%".

A test should pin the accepted form, a zone with an encoded octet such as `%25a%2Db`, and the offsets above for the empty, truncated and unclosed zones. It should also pin that `%eth0` and `[v1.x%25a]` fail at the "%", that a sub-delimiter in the zone fails at that character, and that `isIPv6Address` stays false for `fe80::1%25eth0`.

@@ -5,7 +5,8 @@
  * it. Scheme, authority, path, query and fragment are tried in that order, and text left over at
  * the end is itself an error. Nothing is split or stored here; the result is only an offset or
  * `NoSyntaxError`. `isIPv6Address` serves both the bracketed host rule and callers outside this
- * file.
+ * file; it takes no zone identifier, which RFC 6874 allows only inside the brackets and which is
+ * a rule of the `Checker`.
  */
 #include <framework/URISyntax_p.h>
 
@@ -108,24 +109,28 @@
     {
         if (p == end) return false;
         const char c = *p;
-        if (c == '%') {
-            for (int digit = 1; digit <= 2; ++digit) {
-                // The end is tested before each digit is read, so "%4" fails at offset 2, its end,
-                // and "%G1" at offset 1.
-                if (p + digit == end || !isHexDigit(p[digit])) {
-                    fail(p + digit);
-                    return false;
-                }
-            }
-            p += 3;
-            return true;
-        }
+        if (c == '%') return percentEncoded();
         if (isUnreserved(c) || isSubDelim(c) || (colon && c == ':') || (at && c == '@')
             || (slash && c == '/') || (question && c == '?')) {
             ++p;
             return true;
         }
         return false;
+    }
+
+    /// Takes the percent-encoded octet whose "%" is at `p`; fails when a hex digit is missing.
+    bool percentEncoded()
+    {
+        for (int digit = 1; digit <= 2; ++digit) {
+            // The end is tested before each digit is read, so "%4" fails at offset 2, its end,
+            // and "%G1" at offset 1.
+            if (p + digit == end || !isHexDigit(p[digit])) {
+                fail(p + digit);
+                return false;
+            }
+        }
+        p += 3;
+        return true;
     }
 
     void hierarchicalPart(bool hasScheme)
@@ -197,15 +202,43 @@
         const char* close = p;
         // The scan may run to the end of the text, yet cannot leave the authority, because "/",
         // "?" and "#" are refused.
-        while (close != end && *close != ']') {
+        while (close != end && *close != ']' && *close != '%') {
             if (!(isUnreserved(*close) || isSubDelim(*close) || *close == ':')) return fail(close);
             ++close;
         }
         if (close == end) return fail(end);
+        if (*close == '%') {
+            // Only an IPv6 address has a zone; after anything else the "%" itself is the error.
+            if (!isIPv6Address(open + 1, close)) return fail(close);
+            p = close;
+            return zoneIdentifier();
+        }
         // Each character was allowed but the whole is no address, so the offset is that of the
         // first character after "[".
         if (!isIPv6Address(open + 1, close) && !isIPvFuture(open + 1, close)) return fail(open + 1);
         p = close + 1;
+    }
+
+    /// Takes "%25", the zone after it (RFC 6874) and the closing "]"; `p` is at the "%".
+    void zoneIdentifier()
+    {
+        // A bare "%", as in "[fe80::1%eth0]", starts no zone.
+        if (end - p < 3 || p[1] != '2' || p[2] != '5') return fail(p);
+        p += 3;
+        const char* zone = p;
+        // Narrower than `take`, which would let sub-delimiters through.
+        while (p != end) {
+            if (*p == '%') {
+                if (!percentEncoded()) return;
+            } else if (isUnreserved(*p)) {
+                ++p;
+            } else {
+                break;
+            }
+        }
+        // An empty zone fails at its "]", an unclosed one at the end of the text.
+        if (p == zone || p == end || *p != ']') return fail(p);
+        ++p;
     }
 
     static bool isIPvFuture(const char* first, const char* last)
